The tests for a read-only old archive leave gaps. The check always runs while the disk is still writable, and the undo meets a read-only disk only after a run that changed nothing. A disk that turns read-only between a successful run and its undo is a real situation, and users rely on the log to recover from it. Please cover three cases: the check on a read-only disk, a read-only run without keywords, and an undo that fails on a read-only disk, leaves everything as it was and succeeds once the disk is writable again.

The present read-only test takes the preview with `pruefe_jetzt()` first, remounts the archive with `MS_REMOUNT | MS_RDONLY`, and then runs. It expects `umbenannt` to be 0 and `fehler` to be 3. The undo that follows must report `fehler` 0 and leave the content equal to `vorher`. That is a sound test of the run, but it says little about the other two steps on such a disk.

The undo in that test has nothing to give back. All three items failed, so an undo with `fehler` 0 shows only that a run without changes can be undone without errors. An undo that hits a write failure on a row that really was changed is a different path. It matters more, because the user's files already have new names and appended content by then, and the log is the only way back.

To get there, the run has to succeed completely while the disk is writable. From the counts in the read-only test I take it that the fixture yields three items: `scan.pdf` and `n.txt` to rename, and `Schon.pdf`, which already has its name and only receives content. A clean run should therefore give `umbenannt` 3, since that counter also includes items that only got content, and `mit_schlagwoertern` 2. I make both of these assertions fatal, because the rest of the test means nothing if the run was incomplete.

Room on the disk is the one thing that could spoil this. The mount uses `size=256k`, each of the two PDFs is built from a text of 30000 characters, and the helper that builds the copies puts the same text into the appended note. I have not worked out how large the note becomes once it is encoded in the PDF, and two notes in a wide encoding could come close to the limit or pass it. Raising the size to `1m` removes that doubt. The full-disk case should not suffer, because `fuelle` is described as filling the disk up to its last block, whatever its size.

The new undo test remounts read-only after the run and calls `gib_zurueck`. With three changed rows I expect `zurueck` 0 and `fehler` 3, where the old test can only ever see `fehler` 0. File contents, modification times and the bytes of the log must equal what the run left. The log comparison matters because the undo promises to leave the log as it is, and a second attempt depends on that. After a remount to writable, the same log must give `zurueck` 3 and `fehler` 0, and the content must equal `vorher` again. I do not compare modification times after that last undo, since whether cutting content back restores them still has to be checked.

The check is documented as only reading files, so a read-only disk must make no difference to it. In the existing test I take a second preview after the remount and compare it with the first. `Vorschau` has a defaulted equality that covers every pair with its target, status and file identity, so this single comparison is strict. It also leaves `v` as the preview for the run, so the later expectations keep their meaning.

The third case is a run with the keyword option off, and there the check itself already happens on the read-only disk. `Schon.pdf` has neither a new name nor content to take, so it is not selected. The same disk that gives `fehler` 3 with keywords gives 2 without them, and no error line may carry the title `Schon.pdf`. The two renames must still fail with the text `Umbenennen: Read-only file system (os error 30)`, the content must stay unchanged, and an undo must give back nothing.

Remounting is now needed in three tests and in both directions, so it belongs in the fixture as `schreibschutz`, next to `TearDown`. It starts from `MS_REMOUNT` and adds `MS_RDONLY` only when asked, which makes the writable direction a plain remount. A fatal assertion inside a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed remount would let the test continue on a disk in the wrong state and report misleading counts. Writing the `mount` call out in each test would avoid the helper, but it would repeat the flags and the error output four times.

I deliberately do not assert the error texts of the failed undo. The run's texts are established in the existing test, but the wording the undo uses for its rows is something I would have to confirm first, and the counts together with the unchanged disk already settle the behaviour. Systems where a tmpfs cannot be mounted still skip these tests through `SetUp`. The comment at the top of the file gains a few words, because the promise about the undo now also covers a repeat after a failed attempt.

@@ -1,6 +1,6 @@
 // The run and its undo on an old archive whose disk is full or read-only (a small tmpfs mounted by
 // the test; skipped where mounting is not allowed): every failure is reported as one, nothing is
-// half changed, and the undo gives back exactly what was done.
+// half changed, and the undo gives back exactly what was done, also when an earlier undo failed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -21,7 +21,7 @@
     bool eingehaengt = false;
 
     void SetUp() override {
-        eingehaengt = ::mount("tmpfs", a.alt.c_str(), "tmpfs", 0, "size=256k") == 0;
+        eingehaengt = ::mount("tmpfs", a.alt.c_str(), "tmpfs", 0, "size=1m") == 0;
         if (!eingehaengt) GTEST_SKIP() << "no tmpfs to mount: " << std::strerror(errno);
         pdf_paar("Post/scan.pdf", "Neu/Brief.pdf", std::string(30000, 'x'));
         pdf_paar("Post/Schon.pdf", "Neu/Schon.pdf", std::string(30000, 'y'));
@@ -29,6 +29,13 @@
     }
     void TearDown() override {
         if (eingehaengt) ::umount2(a.alt.c_str(), MNT_DETACH);
+    }
+
+    // Makes the disk read-only, or writable again.
+    void schreibschutz(bool ein) {
+        unsigned long art = MS_REMOUNT;
+        if (ein) art |= MS_RDONLY;
+        ASSERT_EQ(::mount(nullptr, a.alt.c_str(), nullptr, art, nullptr), 0) << std::strerror(errno);
     }
 
     // Fills the disk up to its last block.
@@ -73,7 +80,8 @@
 TEST_F(Platte, SchreibgeschuetzteFestplatte) {
     const auto vorher = werkstatt::inhalt(a.alt);
     const auto v = pruefe_jetzt();
-    ASSERT_EQ(::mount(nullptr, a.alt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(schreibschutz(true));
+    EXPECT_EQ(pruefe_jetzt(), v);  // the check only reads
     const auto u = uebertrage_jetzt(v);
     EXPECT_EQ(u.umbenannt, 0u);
     EXPECT_EQ(u.fehler, 3u);
@@ -85,3 +93,41 @@
     EXPECT_EQ(gib_zurueck(u.protokoll).fehler, 0u);
     EXPECT_EQ(werkstatt::inhalt(a.alt), vorher);
 }
+
+TEST_F(Platte, SchreibgeschuetztOhneSchlagwoerter) {
+    const auto vorher = werkstatt::inhalt(a.alt);
+    ASSERT_NO_FATAL_FAILURE(schreibschutz(true));
+    const auto u = uebertrage_jetzt(pruefe_jetzt(), false);
+    // Only the two renames are tried: Schon.pdf has its name already.
+    EXPECT_EQ(u.umbenannt, 0u);
+    EXPECT_EQ(u.fehler, 2u);
+    EXPECT_EQ(fehler().count("Schon.pdf"), 0u);
+    EXPECT_EQ(fehler()["n.txt"], "Umbenennen: Read-only file system (os error 30)");
+    EXPECT_EQ(fehler()["scan.pdf"], "Umbenennen: Read-only file system (os error 30)");
+    EXPECT_EQ(gib_zurueck(u.protokoll).zurueck, 0u);
+    EXPECT_EQ(werkstatt::inhalt(a.alt), vorher);
+}
+
+TEST_F(Platte, RueckgabeAufSchreibgeschuetzterFestplatte) {
+    const auto vorher = werkstatt::inhalt(a.alt);
+    const auto u = uebertrage_jetzt(pruefe_jetzt());
+    ASSERT_EQ(u.umbenannt, 3u);
+    ASSERT_EQ(u.mit_schlagwoertern, 2u);
+    const auto nachher = werkstatt::inhalt(a.alt);
+    const auto zeiten = werkstatt::zeiten(a.alt);
+    const auto protokoll = testhilfe::lies_datei(u.protokoll);
+    // The failed undo changes neither the files nor the log ...
+    ASSERT_NO_FATAL_FAILURE(schreibschutz(true));
+    const auto gescheitert = gib_zurueck(u.protokoll);
+    EXPECT_EQ(gescheitert.zurueck, 0u);
+    EXPECT_EQ(gescheitert.fehler, 3u);
+    EXPECT_EQ(werkstatt::inhalt(a.alt), nachher);
+    EXPECT_EQ(werkstatt::zeiten(a.alt), zeiten);
+    EXPECT_EQ(testhilfe::lies_datei(u.protokoll), protokoll);
+    // ... so the same log gives everything back once the disk is writable.
+    ASSERT_NO_FATAL_FAILURE(schreibschutz(false));
+    const auto gelungen = gib_zurueck(u.protokoll);
+    EXPECT_EQ(gelungen.zurueck, 3u);
+    EXPECT_EQ(gelungen.fehler, 0u);
+    EXPECT_EQ(werkstatt::inhalt(a.alt), vorher);
+}
